The rumble checks for the main-thread loop show a rumble being renewed and stopped, but never one changed while it runs. Cover a guest that asks for other strengths mid-rumble, including one motor alone, so that a loop stuck on the old strengths gets caught.

The header comment describes the rumble coverage as renewal at every input tick, so that a rumble outlasts one send. The rumble check just above the START test ends with `rumbleHigh` at 0, so it pins stopping as well. The step in between is missing: the guest stores a new non-zero word while the motors still run. `MainThreadLoop` remembers the last rumble word, so a mistake there could probably keep renewing the old strengths while renewal and stopping still look right.

I want a separate test instead of more steps in the renewal test, because a failure then says which promise broke. A small lambda, `ask`, stores a 100 ms word, runs passes until the pad shows both strengths, and then checks each motor. I compare the values the pad received and not its `rumbleCalls`, because SDL probably does not pass an identical repeat on to the driver, and a count would then depend on SDL instead of the loop.

The word carries the duration above bit 16, the high motor in bits 8 to 15 and the low motor in bits 0 to 7. `ask(0xFF, 0x80)` stores 0x6480FF, and the pad should show 65535 and 32896. `ask(0x40, 0x20)` then stores 0x642040, and the pad should move to 16448 and 8224. If the loop went on sending the first word, the pad would stay at 65535 and 32896, and both expectations would fail once `passUntil` gives up.

The one-motor cases matter because a strength of 0 on one side must not be taken for a stop, nor leave that motor at its earlier strength. Going from the low motor alone to the high motor alone covers both directions. The test does not pin how quickly a change arrives, since a tight limit could fail on a busy machine. It ends with a zero word, so that the motors are at rest before the pad goes away. The header comment should mention the new promise too.

@@ -1,7 +1,8 @@
 // What the main-thread loop does with the guest's requests, against a real
 // host window on a private Xvfb display and an SDL virtual game controller:
 // a quick load drops every frame queued from before it; a running rumble is
-// renewed at every input tick, so it outlasts the duration of one send; and
+// renewed at every input tick, so it outlasts the duration of one send, and
+// changes to the strengths the guest asks for while it runs; and
 // the START that skipped a movie reaches the game again once let go.
 
 #include <gtest/gtest.h>
@@ -143,6 +144,27 @@
     requests.setRumbleWord(0);
     passUntil(loop, [&] { return pad.rumbleLow == 0; });
     EXPECT_EQ(pad.rumbleLow, 0);
+    EXPECT_EQ(pad.rumbleHigh, 0);
+}
+
+TEST_F(MainThreadLoopRequests, ANewRumbleWordReplacesTheRunningOne) {
+    test::VirtualPad pad;
+    ASSERT_TRUE(test::readPadUntil(*host, [&](std::uint16_t) { return host->padBuffer(0)[4] != 0x7F; }))
+        << "port 1 never opened the controller";
+    app::MainThreadLoop loop = makeLoop(Clock::now());
+    // Asks for 100 ms at these strengths and waits until the pad has them.
+    const auto ask = [&](int low, int high) {
+        requests.setRumbleWord((100u << 16) | static_cast<std::uint32_t>((high << 8) | low));
+        passUntil(loop, [&] { return pad.rumbleLow == low * 257 && pad.rumbleHigh == high * 257; });
+        EXPECT_EQ(pad.rumbleLow, low * 257);
+        EXPECT_EQ(pad.rumbleHigh, high * 257);
+    };
+    ask(0xFF, 0x80);
+    ask(0x40, 0x20); // weaker on both motors
+    ask(0xFF, 0);    // then each motor alone
+    ask(0, 0x80);
+    requests.setRumbleWord(0);
+    passUntil(loop, [&] { return pad.rumbleHigh == 0; });
     EXPECT_EQ(pad.rumbleHigh, 0);
 }
 
